The tests that place objects in the model by code each repeat the same opening steps to create an object and give it its kind, whether box, line or polyline. State those steps once, so that each test shows just the geometry it is about. What the tests check must stay the same.

AddBox, the line in PickToleranceCountsScreenPixels and the polyline in PolylinePointsMoveAreInsertedAndRemoved all begin the same way: AddNewObject returns a handle, and SetObjKind gives that handle its kind. AddNewObject copies the model's template, so setting the kind is a separate step that every such setup has to remember. Only the box has a fixture helper, so the other two tests spell out the model calls themselves, and the line test declares M solely for its setup.

I move the two shared calls into a fixture method, AddObject, which takes the kind and returns the handle. I considered passing the rectangle as well, which would suit the box and the line, but the polyline gets its shape from AddPolylinePoint and would have to pass four meaningless numbers. Turning AddBox into a general function with a kind parameter is no better, because it also sets BrushStyle to bsSolid, and the line and the polyline do not set that today. So AddBox stays with its present signature, calls AddObject, and then sets its rectangle and brush.

The model receives the same calls with the same values in the same order. AddBox(10, 10, 40, 40) now calls AddNewObject, SetObjKind with ievkBOX and SetObjRect with those four numbers, and then sets the solid brush; afterwards it does exactly that, with the first two calls made through AddObject. The line test still gets an ievkLINE object from 50,50 to 150,50, and the polyline test still adds its three points to an ievkPOLYLINE object before it selects it.

One thing deserves a comment at the new method: until the caller sets a rectangle or points, the object keeps the template's rectangle. The method must also leave the selection alone, since the polyline test selects its object explicitly. No new test is needed, because the expectations of the existing tests already depend on these objects and none of those expectations changes.

@@ -80,12 +80,17 @@
   }
   // Gives a reference into the model, so a test can also change the object through it.
   TPxVObject& Last() { return *V->Objects().GetObj(kLastObject); }
-  // Builds the box in the model directly, without the mouse and without selecting it, and returns
-  // its handle.
+  // Adds an object to the model directly, without the mouse and without selecting it, and returns
+  // its handle. It keeps the template's rectangle until the caller sets its own geometry.
+  int AddObject(TPxVKind Kind) {
+    const int H = V->Objects().AddNewObject();
+    V->Objects().SetObjKind(H, Kind);
+    return H;
+  }
+  // The same for a box with a solid brush and the given corners.
   int AddBox(int X1, int Y1, int X2, int Y2) {
     TPxVectModel& M = V->Objects();
-    const int H = M.AddNewObject();
-    M.SetObjKind(H, ievkBOX);
+    const int H = AddObject(ievkBOX);
     M.SetObjRect(H, X1, Y1, X2, Y2);
     M.GetObj(H)->BrushStyle = bsSolid;
     return H;
@@ -279,10 +284,8 @@
 }
 
 TEST_F(VectorInteract, PickToleranceCountsScreenPixels) {
-  TPxVectModel& M = V->Objects();
-  const int H = M.AddNewObject();
-  M.SetObjKind(H, ievkLINE);
-  M.SetObjRect(H, 50, 50, 150, 50);
+  const int H = AddObject(ievkLINE);
+  V->Objects().SetObjRect(H, 50, 50, 150, 50);
   V->Options().ObjPickTolerance = 10;
   // At 200 percent the 10 screen pixels are 5 bitmap pixels, so y = 55 still hits the line at y =
   // 50 and 56 does not. The distance comes back in bitmap pixels.
@@ -299,8 +302,7 @@
 
 TEST_F(VectorInteract, PolylinePointsMoveAreInsertedAndRemoved) {
   TPxVectModel& M = V->Objects();
-  const int H = M.AddNewObject();
-  M.SetObjKind(H, ievkPOLYLINE);
+  const int H = AddObject(ievkPOLYLINE);
   for (TPoint P : {TPoint{20, 20}, TPoint{120, 20}, TPoint{120, 80}}) M.AddPolylinePoint(H, P.X, P.Y);
   M.SelectObject(H);
   V->SetVectorInteract(mviEditPolyline);
